JSON output from the command-line tools escapes ASCII control characters in strings, DEL included, but lets the control characters U+0080 to U+009F through as raw bytes. The declaration's comment promises that control characters are escaped. A file name containing U+0085 therefore puts an invisible character into the output, which Unicode-aware line readers treat as a line break. Please write these characters as `\u` escapes too, in string values and key names alike. Parsed values must stay the same, other valid text must pass through unchanged, and invalid bytes must still become U+FFFD.

`JsonQuote` works on bytes and splits them into two groups at the top of its loop. A byte of 0x80 or more goes to `Utf8SequenceLength`, and anything lower goes to the `switch`. The control character test, `c < 0x20 || c == 0x7F`, sits in the `default` branch of that `switch`, so it is applied to ASCII bytes alone.

Unicode has a second block of control characters, U+0080 to U+009F, directly after DEL. In UTF-8 each of them takes two bytes, the first being 0xC2. That first byte sends them into the `c >= 0x80` branch, which asks just one question: is the sequence valid? It is, so the bytes are appended as they stand, and the `continue` skips the `switch` altogether.

JSON itself does not require these characters to be escaped, so the present output still parses. It does not require DEL to be escaped either, and yet the code does that. The intent is evidently that no control character appears raw, and the comment on the declaration says the same: control characters are escaped. The second block is a gap in that rule.

It matters most for U+0085, the "next line" character. Some text tools and library functions that split on Unicode line breaks treat it as the end of a line. The tools put file names into JSON, and `cmd_colors.cpp` builds a separate object for a file and calls it `record`, which suggests one record per line. A reader that splits such output in the Unicode way would cut one record into two pieces, neither of which parses.

Take the four bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. At present `Utf8SequenceLength` returns 2 for the middle pair, and both bytes are copied, so the literal holds the raw character between the letters. Under the new code the decoder reports code point 0x85 with a length of 2, `IsControl` accepts it, and the literal becomes `"a\u0085b"`. A JSON parser gives the same three characters back in both cases.

The cause is that the decoder works out the code point and then throws it away. `Utf8SequenceLength` needs `cp` for its overlong and surrogate checks, but it returns the length alone, so the caller cannot tell U+0085 from é. I therefore want the function to return both facts. It becomes `DecodeUtf8`, which returns a small `TUtf8Char` holding `CodePoint` and `Length`. Both live in the anonymous namespace, so nothing outside this source file can depend on the old name.

A smaller alternative would be to look for the byte 0xC2 followed by 0x80 to 0x9F inside the high-byte branch. It would work, but it would state the control character rule a second time in terms of encoded bytes, next to the existing test on ASCII bytes. Two statements of one rule in two forms can drift apart, so I prefer a single `IsControl` that takes a code point.

Once the decoder returns a code point, it can handle ASCII as well: a first byte below 0x80 is its own code point and has length 1. The loop in `JsonQuote` then has a single path. It decodes a character, writes U+FFFD if there is none, and otherwise runs the `switch` on `CodePoint`. The `case` labels are character constants with ASCII values, so they compare correctly against a `std::uint32_t`. Special cases such as the quote and the tab keep their present forms.

Validity has to be judged by `Length` and not by `CodePoint`. A NUL byte inside the text is a valid character with code point 0 and length 1, while a refused sequence returns an empty `TUtf8Char` with both fields 0. The loop tests `Length == 0`, so NUL still reaches the `default` branch and comes out as `\u0000`, as it does now. The early ASCII return in `DecodeUtf8` is what gives NUL its length of 1.

The handling of invalid bytes must not move. A cut-off E2 82 at the end of the text fails the bounds check, so it produces one U+FFFD for E2, after which `i` advances by one byte. Then 82 is refused as a first byte and gives the second U+FFFD. That is today's result too. A lone byte 85, as an old single-byte encoding might leave in a file name, is not U+0085 in UTF-8, so it also continues to become U+FFFD.

For output, `"\\u%04x"` remains the right format. The largest control character is U+009F, so `CodePoint` fits in an `unsigned char` at that point and the eight-byte `escape` buffer still has room for six characters and the terminator. Characters that are not controls are copied with `text.substr(i, ch.Length)`, which covers one ASCII byte as well as four bytes of an emoji. Advancing by `ch.Length` at the end of the loop replaces both the old `++i` and the separate `i += n`.

I considered U+2028 and U+2029, which are line breaks to the same kind of reader. They are separators and not control characters, and the declaration's comment says that valid UTF-8 passes through unchanged apart from quotes, backslashes and control characters. Escaping them would contradict that promise, so I leave them as they are. Escaping U+0080 to U+009F brings the behaviour into line with the comment, so the comment needs no change.

What callers notice is limited to strings that contain one of these characters: two raw bytes become a six-character escape. `tools/vcl-designer/json.cpp` returns the result of `JsonQuote` directly, so it gets the new form too. Whatever reads that text probably handles `\u` escapes already, because ASCII controls produce them today, but that is worth checking. Key names go through the same function, so they follow the same rule without any work in `Key`.

A test should pin both ends of the new range: C2 80 gives `\u0080` and C2 9F gives `\u009f`, while C2 A0, the no-break space just above, is copied unchanged. It should keep 7F as `\u007f` and C3 A9 as the same two bytes. Beyond that I would check a NUL in the middle of a text, a cut-off E2 82 giving two replacement characters, and one key name containing U+0085, since these are the cases where the merged loop could go wrong without anyone noticing.

@@ -2,9 +2,10 @@
  * Appends JSON to a single string as the calls come in, keeping a stack with one flag per open
  * container to decide where commas go. Values, keys and opening brackets first pass through
  * BeforeValue, which writes the comma if one is due. Key then sets afterKey_, so that the value
- * after it gets no comma of its own. Strings and key names go through JsonQuote, which relies on
- * Utf8SequenceLength to tell good bytes from bad. Callers must pair each Begin with the matching
- * End, because both kinds of container share the stack.
+ * after it gets no comma of its own. Strings and key names go through JsonQuote, which takes the
+ * text one character at a time from DecodeUtf8: control characters become escapes, inside ASCII
+ * and beyond it, and bytes that DecodeUtf8 refuses become U+FFFD. Callers must pair each Begin
+ * with the matching End, because both kinds of container share the stack.
  */
 #include "json_writer.h"
 
@@ -16,10 +17,20 @@
 namespace hgm::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one (overlong
-// forms, surrogates and values above U+10FFFF count as invalid).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// One decoded character and the number of bytes it takes up in the text. Length is 0 when there
+// was no valid character; CodePoint cannot tell, since U+0000 is a valid one.
+struct TUtf8Char {
+    std::uint32_t CodePoint = 0;
+    std::size_t Length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[i], which must lie inside the text. The result has
+// Length 0 when the sequence is not valid (overlong forms, surrogates and values above U+10FFFF
+// count as invalid).
+TUtf8Char DecodeUtf8(std::string_view text, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
+    // An ASCII byte is its own code point.
+    if (b0 < 0x80) return {b0, 1};
     std::size_t length = 0;
     std::uint32_t cp = 0;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms. The mask keeps the
@@ -31,22 +42,29 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4, cp = b0 & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the loop, which reads text[i + k] without a bounds check of its own.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0u) != 0x80u) return 0;
+        if ((b & 0xC0u) != 0x80u) return {};
         cp = (cp << 6) | (b & 0x3Fu);
     }
     // Two-byte forms need no test here, since a lead byte of 0xC2 or more already gives at least
     // 0x80. E0 80 80 decodes to 0 and is refused as overlong.
     if ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-        return 0;
-    }
-    return length;
+        return {};
+    }
+    return {cp, length};
+}
+
+// True for the control characters: U+0000 to U+001F, and U+007F (DEL) to U+009F. JSON demands an
+// escape for the first block alone. The others are escaped as well because they are invisible in
+// the output, and U+0085 counts as a line break for some readers, which would split a record.
+bool IsControl(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 }  // namespace
@@ -56,20 +74,15 @@
     out.reserve(text.size() + 2);
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            if (const std::size_t n = Utf8SequenceLength(text, i); n != 0) {
-                out.append(text.substr(i, n));
-                i += n;
-            } else {
-                // Only one byte is skipped, so decoding can resume at the very next one; a cut-off
-                // E2 82 at the end of the text gives two replacement characters.
-                out += "\xEF\xBF\xBD";
-                ++i;
-            }
+        const TUtf8Char ch = DecodeUtf8(text, i);
+        if (ch.Length == 0) {
+            // Only one byte is skipped, so decoding can resume at the very next one; a cut-off
+            // E2 82 at the end of the text gives two replacement characters.
+            out += "\xEF\xBF\xBD";
+            ++i;
             continue;
         }
-        switch (c) {
+        switch (ch.CodePoint) {
             case '"':
                 out += "\\\"";
                 break;
@@ -92,15 +105,19 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (IsControl(ch.CodePoint)) {
+                    // No control character is above U+009F, so one byte holds the code point:
+                    // C2 85 in the text comes out as \u0085.
                     char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", c);
+                    std::snprintf(escape, sizeof escape, "\\u%04x",
+                                  static_cast<unsigned char>(ch.CodePoint));
                     out += escape;
                 } else {
-                    out += static_cast<char>(c);
+                    // Copied as it stands in the text, whether it takes one byte or four.
+                    out.append(text.substr(i, ch.Length));
                 }
         }
-        ++i;
+        i += ch.Length;
     }
     out += '"';
     return out;
